The message bus lets a listener send from inside its own call, but these tests do not cover that. The opening summary mentions sends that change the list while they run, not sends started by a handler. Please cover two situations. In one, a listener sends its own kind again and leaves the list during that inner send. In the other, a free handler on the process-wide bus passes a message on to another kind. The tests should pin down the order of calls, so that a mistake in nested sends cannot silently skip a listener.

The summary at the top lists listener equality, duplicates, sends that change the list while they run, and the process-wide Send. It says nothing of a send that starts while another is still running. The two free handlers, FreeHandler and OtherFreeHandler, only append a word to gFreeLog, so neither of them can start a send. The bus header states that listeners may register, unregister and send from inside a send, so the third of these promises deserves a test as well.

The risk lies in how removal works during a call. ListenerList walks its entries by index and only marks a removed entry while a call is running. The marked entries are erased when the outermost call returns, which a depth counter tracks. With a single send, the outermost call is the only call, so such a test cannot tell a depth counter from a simple flag. Only a send inside a send of the same kind separates the two.

The choice of which listener leaves matters. Suppose the list is nester, x, y, and the inner call removes x. Even if the entry were wrongly erased when the inner send returned, the outer send would go on to index 1, find y there and log the expected lines. The mistake would stay hidden. If the nester removes itself, a premature erase moves x to index 0, and the outer send continues at index 1 with y. Then x is missed in the outer send, and the log shows it. So the nester takes itself off the list.

Both sends use SendType::LangChange, so the log needs a way to tell them apart. Owner::OnA already logs the argument count, and I use that. The outer send carries one argument and the inner send carries none. The nester branches on args.empty(), which also ends the recursion: the call with an argument sends again, and the call without one unregisters. The expected log is "outer", "inner", "x.A0", "y.A0", "x.A1", "y.A1". With a premature erase, "x.A1" would be missing. A final ListenerCount of 2 confirms that only the nester has left.

The second situation is a send of a different kind over Send. A free handler suits it, because it can reach the process-wide bus without holding a pointer to it. FreeRelayHandler logs "relay", sends CheckTutorial with the same arguments, and then logs "relayed". The two words around the inner send show that it runs to its end before the handler returns. A queued send would put "free" after "relayed" instead.

For one Send::SendMsg(SendType::LangChange), the present process-wide test has only FreeHandler registered, and its log is "free". In the new test, FreeRelayHandler and OtherFreeHandler listen to LangChange and FreeHandler listens to CheckTutorial. The same send then gives "relay", "free", "relayed", "other". The last word shows that the outer send goes on to its next listener after the inner one is done.

I could extend TheProcessBusIsOneInstance instead of writing a separate test. That test has its own point, namely that there is one instance and that an unregistered handler stays silent, and its expected log of a single "free" is easy to read. Mixing the relay into it would blur both. For the nester I keep the struct local to its test, since nothing else needs it, while the relay has to stand beside the other free handlers because it writes through gFreeLog.

The process-wide bus outlives each test, and gFreeLog points to a local vector, so the new test has to unregister all three handlers before it ends. I do this before the comparison. EXPECT_EQ does not stop the test on failure, so the order is not essential, but it keeps the clean-up next to the send. The summary at the top also gains the new subject, so that it still describes what is tested. The bus itself needs no change, because its headers already provide this behaviour.

@@ -1,5 +1,5 @@
 // The message bus: listener equality by owner and handler, no duplicates, sends that change the
-// list while they run, and the process-wide Send.
+// list while they run, sends made from inside a handler, and the process-wide Send.
 #include "game/core/Send.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 std::vector<std::string>* gFreeLog = nullptr;
 void FreeHandler(const SendArgs&) { gFreeLog->push_back("free"); }
 void OtherFreeHandler(const SendArgs&) { gFreeLog->push_back("other"); }
+// Passes its message on to another kind over the process-wide bus. The two log lines enclose
+// whatever the inner send logs.
+void FreeRelayHandler(const SendArgs& args) {
+    gFreeLog->push_back("relay");
+    Send::SendMsg(SendType::CheckTutorial, args);
+    gFreeLog->push_back("relayed");
+}
 
 // The callbacks are only compared and never called, so both owners can go without a log.
 // Unregistering depends on this equality, because callers pass a newly built callback instead of a
@@ -143,6 +150,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaver", "y.A0", "y.A0"}));
 }
 
+// The nester answers the outer send with a second send of the same kind, and leaves the list during
+// that inner send. If its entry were erased as soon as the inner send returns, the outer send would
+// step over x. The outer send has one argument and the inner none, so the log tells them apart.
+TEST_F(BaseSendTest, ListenerUnregisteringItselfInASendInsideASend) {
+    struct Nester {
+        BaseSend<SendType>* bus;
+        std::vector<std::string>* log;
+        void OnA(const SendArgs& args) {
+            if (!args.empty()) {
+                log->push_back("outer");
+                bus->SendMsg(SendType::LangChange);
+                return;
+            }
+            log->push_back("inner");
+            bus->UnregisterMsg(SendType::LangChange, {this, &Nester::OnA});
+        }
+    } nester{&bus, &log};
+    bus.RegisterMsg(SendType::LangChange, {&nester, &Nester::OnA});
+    bus.RegisterMsg(SendType::LangChange, {&x, &Owner::OnA});
+    bus.RegisterMsg(SendType::LangChange, {&y, &Owner::OnA});
+    bus.SendMsg(SendType::LangChange, {std::any(1)});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "x.A0", "y.A0", "x.A1", "y.A1"}));
+    EXPECT_EQ(bus.ListenerCount(SendType::LangChange), 2u);
+}
+
 TEST(SendTest, TheProcessBusIsOneInstance) {
     std::vector<std::string> log;
     gFreeLog = &log;
@@ -157,4 +189,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free"}));
 }
 
+// The inner send runs to its end before the relay returns, and then the outer send goes on.
+TEST(SendTest, FreeHandlerSendsAnotherKindFromInsideASend) {
+    std::vector<std::string> log;
+    gFreeLog = &log;
+    Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(&FreeRelayHandler));
+    Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(&OtherFreeHandler));
+    Send::RegisterMsg(SendType::CheckTutorial, BroadcastCallBack(&FreeHandler));
+    Send::SendMsg(SendType::LangChange);
+    // The bus outlives the local log, so no handler may stay registered.
+    Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(&FreeRelayHandler));
+    Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(&OtherFreeHandler));
+    Send::UnregisterMsg(SendType::CheckTutorial, BroadcastCallBack(&FreeHandler));
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "free", "relayed", "other"}));
+}
+
 }  // namespace
